The code that fills an OsRelease is harder to follow than it needs to be. The version is built from a release that is only partly filled, so it depends on an order that only a comment records. Its major and minor numbers travel as an unnamed pair, and the fallback from display version to release id sits in the middle of the field list. Make each of these readable on its own, with the version's inputs plain where it is requested. Every value, every failure reason and the order of the registry reads must stay as they are.

The awkward part is Version. It takes a const OsRelease& but uses only build and updateRevision from it, and it runs while that same release is still being filled: installationType is assigned after it. The comment above it has to warn that both fields must be filled before the call, because the signature does not say so. If someone moved the release.version line above the release.build line, the code would still compile. It would then find a default Read with no value and a default Failure, which reads as "not on this system", so the report would state something false.

Passing the two reads directly removes most of that risk. Version can take build and updateRevision as const Read<std::uint32_t>& and leave the rest of the release out of it. The call in ReadOsRelease then names release.build and release.updateRevision, so anyone reordering those lines sees the dependency at the call itself. The compiler still does not enforce the order, but it no longer lives only in a comment above another function. I keep the parameters as Read rather than plain numbers, because Version has to pass on the failure of whichever part is missing.

I considered reading the major and minor pair in ReadOsRelease as well and handing Version three finished reads. That would look more uniform, but it would change what happens when the build or the revision is missing. Today Version returns before it calls ReadMajorMinor, so neither the two DWORD reads nor ReadTrueVersion takes place. Keeping the HKEY parameter and the call inside Version preserves that, along with the order in which failures win: build, then revision, then major and minor.

The second awkward part is the std::pair of two std::uint32_t. Its full type is spelled out in the signature of ReadMajorMinor and again in Version, where the numbers are finally used as first and second. Both members have the same type, so swapping them would compile and give 0.10 instead of 10.0. A small struct with members major and minor fixes the spelling and the meaning together. An alias for the pair would only shorten the type and leave first and second in place. The casts from the RTL_OSVERSIONINFOW fields stay, since DWORD and std::uint32_t are distinct types on Windows.

The third is the display version. Every other assignment in that stretch of ReadOsRelease is a single call, but this one assigns a field, inspects it and perhaps assigns it again, with a comment explaining the rule. It belongs in a reader of its own, next to ReadBuild, with the comment above it. The condition needs care when it is turned round: the first answer is returned if it has a value or if its failure is not an absence. The HasValue test cannot be dropped, because a Read that holds a value also carries a default Failure, and IsAbsent is true for that.

Take a key with DisplayVersion "22H2", CurrentMajorVersionNumber 10, CurrentMinorVersionNumber 0, build 19045 and UBR 3803. The present lines give displayVersion "22H2" and VersionNumber{10, 0, 19045, 3803}, and the new ones give the same. If DisplayVersion is absent and ReleaseId is "2009", both give "2009". If DisplayVersion exists but has the wrong type, its failure carries a reason, so both keep that failure and do not look at ReleaseId.

Nothing outside this code has to change. The functions involved are internal helpers, and callers only use ReadOsRelease and the OsRelease it returns, whose fields keep their types. The display version is still read after the edition and before the build, so the sequence of registry reads is the same too.

Since the behaviour should not move, tests should pin down the branches that this work touches. For the display version, those are a present value, an absent one with a release id, and an unusable one with a release id that must not be taken. For the version, they are a missing build, a missing revision, and a key that lacks one of the two DWORDs, where both numbers must come from ReadTrueVersion. The existing unit tests probably cover several of these already, which still has to be checked.

@@ -43,31 +43,45 @@
   return *build;
 }
 
+// Only a release without a display version is named by its release id; one whose display version
+// cannot be read or used says so.
+Read<std::u16string> ReadDisplayVersion(HKEY key) {
+  Read<std::u16string> displayVersion = ReadText(key, QOR_W("DisplayVersion"));
+  if (displayVersion.HasValue() || !IsAbsent(displayVersion.failure)) return displayVersion;
+  return ReadText(key, QOR_W("ReleaseId"));
+}
+
+// The first two parts of the version, both from the same source.
+struct MajorMinor {
+  std::uint32_t major = 0;
+  std::uint32_t minor = 0;
+};
+
 // Windows 10 and later name their major and minor version in the key (CurrentVersion there stays
 // 6.3 for old programs); before, only RtlGetVersion knows them.
-Read<std::pair<std::uint32_t, std::uint32_t>> ReadMajorMinor(HKEY key) {
+Read<MajorMinor> ReadMajorMinor(HKEY key) {
   Read<std::uint32_t> major = ReadDword(key, QOR_W("CurrentMajorVersionNumber"));
   Read<std::uint32_t> minor = ReadDword(key, QOR_W("CurrentMinorVersionNumber"));
   // The pair is taken whole from one source: if either value is missing, both come from
   // ReadTrueVersion and the registry's failures are dropped.
-  if (major.HasValue() && minor.HasValue()) return std::make_pair(*major, *minor);
+  if (major.HasValue() && minor.HasValue()) return MajorMinor{*major, *minor};
   RTL_OSVERSIONINFOW info{};
   info.dwOSVersionInfoSize = sizeof(info);
   DWORD error = 0;
   if (const char* failed = qor::ReadTrueVersion(&info, &error)) return Failure::Of(failed, error);
-  return std::make_pair(static_cast<std::uint32_t>(info.dwMajorVersion),
-                        static_cast<std::uint32_t>(info.dwMinorVersion));
+  return MajorMinor{static_cast<std::uint32_t>(info.dwMajorVersion),
+                    static_cast<std::uint32_t>(info.dwMinorVersion)};
 }
 
-// Reads build and updateRevision out of release, so both must be filled before the call. The first
-// part found missing, in the order build, revision, then major and minor, gives the reason for the
-// whole version.
-Read<VersionNumber> Version(HKEY key, const OsRelease& release) {
-  if (!release.build.HasValue()) return release.build.failure;
-  if (!release.updateRevision.HasValue()) return release.updateRevision.failure;
-  Read<std::pair<std::uint32_t, std::uint32_t>> majorMinor = ReadMajorMinor(key);
+// The first part found missing, in the order build, revision, then major and minor, gives the
+// reason for the whole version.
+Read<VersionNumber> Version(HKEY key, const Read<std::uint32_t>& build,
+                            const Read<std::uint32_t>& updateRevision) {
+  if (!build.HasValue()) return build.failure;
+  if (!updateRevision.HasValue()) return updateRevision.failure;
+  Read<MajorMinor> majorMinor = ReadMajorMinor(key);
   if (!majorMinor.HasValue()) return majorMinor.failure;
-  return VersionNumber{majorMinor->first, majorMinor->second, *release.build, *release.updateRevision};
+  return VersionNumber{majorMinor->major, majorMinor->minor, *build, *updateRevision};
 }
 
 }  // namespace
@@ -84,14 +98,10 @@
   const HKEY open = key->Get();
   release.productName = ReadText(open, QOR_W("ProductName"));
   release.edition = ReadText(open, QOR_W("EditionID"));
-  release.displayVersion = ReadText(open, QOR_W("DisplayVersion"));
-  // Only a release without a display version is named by its release id; one whose display version
-  // cannot be read or used says so.
-  if (!release.displayVersion.HasValue() && IsAbsent(release.displayVersion.failure))
-    release.displayVersion = ReadText(open, QOR_W("ReleaseId"));
+  release.displayVersion = ReadDisplayVersion(open);
   release.build = ReadBuild(open);
   release.updateRevision = ReadDword(open, QOR_W("UBR"));
-  release.version = Version(open, release);
+  release.version = Version(open, release.build, release.updateRevision);
   release.installationType = ReadText(open, QOR_W("InstallationType"));
   return release;
 }
